When an undo can't put a trashed file back because its name is in use, the refusal says "a file named …" is in the folder, whatever is really there. If a folder, a symbolic link, a pipe, a socket or a device holds the name, the user is told to look for a file that doesn't exist. The refusal should say what kind of thing is in the way and, for a symbolic link, where it points when that can be read. This should also hold when the name is taken just before the move. The wording for an ordinary file should stay as it is.

The refusal for a taken name comes from `NameTaken`, which receives only the `Destination` and so has nothing but the folder's path and the name to work with. It always returns "a file named", the name in quotes, and "is in its folder now". That sentence is right when an ordinary file has appeared at the original path. For anything else, it is a guess presented as a fact.

The check that leads there is broader than its message. `RestoreFromTrash` calls `fstatat` on the original folder with `AT_SYMLINK_NOFOLLOW` and refuses whenever the call succeeds. It therefore refuses for a folder, for a symbolic link whose target is gone, and for a pipe, a socket or a device node. Refusing is correct in all of these cases, since nothing at the destination may be replaced. The only thing at fault is the explanation.

The dangling link is the case that makes this worth doing. Suppose `report.txt` was trashed and the name now belongs to a link pointing to `/mnt/old/report.txt`, which no longer exists. Today the message is: a file named "report.txt" is in its folder now. A user who tries to open that file is told that there is none, and the two statements seem to contradict each other. With the new wording the message reads: a symbolic link named "report.txt" (pointing to "/mnt/old/report.txt") is in its folder now. That explains both the refusal and what to remove or rename.

A folder is the simpler example. If somebody has made a folder called `report.txt` at the original place, the present text is the same sentence about a file, while the new text starts with "a folder named". The information is already at hand, because the early check fills `existing` and then ignores it. Passing `existing.st_mode` on costs no further system call on that path, and the description matches the very lookup that caused the refusal.

The second way to the same message is `MoveFailure`, for `EEXIST` and `ENOTEMPTY`. There the name was free at the early check and was taken before the rename, so the earlier stat says nothing useful. I need a new lookup relative to the open folder, which means `MoveFailure` has to receive that descriptor as well. Using the descriptor instead of building a path from `to.folder` keeps the description about the folder that the rename was aimed at, even if the path has been renamed meanwhile.

That new lookup can itself fail, because whatever took the name may be gone again by then. In that case I fall back to the mode of a regular file, which gives exactly the sentence used now. The move was still refused for a taken name, so the reason remains truthful about what the rename reported. The errno value of the rename is not at risk, since it is handed to `MoveFailure` as an argument before the lookup runs and the switch works on that argument.

For the link target I use `readlinkat` with a `PATH_MAX` buffer, which needs `<climits>`. The call doesn't add a terminating zero, so the string has to be cut to the returned length. If the link can't be read, or has been swapped for something else between the stat and the read, the parenthesis is left out and the kind alone is reported. A detail meant to help should not turn into a second error that hides the first one.

I considered appending the kind after the existing sentence, so that the old text would survive in every case. That would produce messages that call something a file and then take it back, so I prefer to replace the noun. I also considered giving the size or modification time of an ordinary file in the way. That would change the text for the most common case, and the present sentence is already accurate there. Both the start of the sentence for regular files and the ending "is in its folder now" stay the same.

For callers nothing changes in the contract. The undo command calls `RestoreFromTrash(entry)` and gets the same `Failure` as before, at the same two points and with nothing moved. Only the reason text differs, and only when the name is held by something other than a regular file. Existing tests that put a regular file in the way should therefore keep passing; one that puts a link or a folder there and compares the whole sentence would have to be checked.

Tests should pin down the messages for a regular file, a folder and a dangling link, the last with its target, and confirm that the trashed file is still in the trash after each refusal. The late path can be reached by replacing `renameat2` through the trash's system-call table: one replacement that creates a folder under the name and then fails with `EEXIST`, and one that fails with `EEXIST` and creates nothing. The first should speak of a folder, and the second should give today's sentence about a file.

@@ -4,7 +4,9 @@
  * halves of the trash, compares the record with the text remembered in the entry, confirms the
  * identity of the original folder and only then renames. Until that rename succeeds nothing on
  * disk has changed, so each helper can give up by throwing through CantRestore. Removing the
- * record comes last, and its result doesn't affect the outcome.
+ * record comes last, and its result doesn't affect the outcome. When the original name is taken,
+ * the refusal says what kind of thing holds it, as that is often not a file: a folder or a
+ * dangling symbolic link is in the way just as well.
  */
 #include "platform/trash/trash_restore.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/core/failure.h"
@@ -85,15 +88,55 @@
     return {ParentFolder(path), std::string(FileNameOf(path))};
 }
 
-std::string NameTaken(const Destination& to) {
-    return "a file named \"" + to.name + "\" is in its folder now";
-}
-
-std::string MoveFailure(const Destination& to, int error) {
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "a file";
+    }
+}
+
+// Where the symbolic link `name` in `folder` points, or an empty text when it can't be read.
+std::string LinkTarget(int folder, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlinkat writes no terminating zero; its result is the only sign of where the text ends.
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// `mode` is that of the thing holding the name, not of what a link there leads to.
+std::string NameTaken(const Destination& to, int originalFolder, mode_t mode) {
+    std::string holder = std::string(KindOf(mode)) + " named \"" + to.name + "\"";
+    if (S_ISLNK(mode)) {
+        const std::string target = LinkTarget(originalFolder, to.name);
+        if (!target.empty()) holder += " (pointing to \"" + target + "\")";
+    }
+    return holder + " is in its folder now";
+}
+
+std::string MoveFailure(const Destination& to, int originalFolder, int error) {
     switch (error) {
         case EEXIST:
-        case ENOTEMPTY:
-            return NameTaken(to);
+        case ENOTEMPTY: {
+            // The name was free at the early check, so what took it has to be looked up now. It may
+            // be gone again already; then it is called a file.
+            struct stat existing {};
+            const bool found = fstatat(originalFolder, to.name.c_str(), &existing,
+                                       AT_SYMLINK_NOFOLLOW) == 0;
+            return NameTaken(to, originalFolder, found ? existing.st_mode : S_IFREG);
+        }
         case ENOENT:
             return kLeftTheTrash;
         case EACCES:
@@ -159,9 +202,9 @@
     // Gives a clear answer early. A name taken after this check is still caught by the rename,
     // which reports EEXIST.
     if (fstatat(folder.get(), to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-        CantRestore(entry, NameTaken(to));
+        CantRestore(entry, NameTaken(to, folder.get(), existing.st_mode));
     if (RenameNoReplace(files.get(), entry.entryName, folder.get(), to.name) != 0)
-        CantRestore(entry, MoveFailure(to, errno));
+        CantRestore(entry, MoveFailure(to, folder.get(), errno));
     // The file is back, which is what the user asked for. A record left behind
     // when this fails names a file the trash no longer holds; emptying the
     // trash clears it.
